The tests for open_and_transfer only cover the case where source and target both fail to open. Please also cover a run in which both devices open and the plan is carried out, and the two cases where just one device fails. These should pin which devices are tried and in what order, which error is reported, and that the device that did open is left untouched.

The existing test for open_and_transfer gives it a bad source and a bad target, then checks that `l.error` holds the text for `bad_source` and not the one for `bad_target`. Since both openings fail, a good deal can go wrong unnoticed. If the engine stopped after the source's failure and never tried the target, `l.error` would be the same. If it opened the target but dropped its error, these checks would still pass. A successful opening does not occur there at all, so nothing in that test shows that the plans reach the devices.

The cause is that this test works through `devices::open` with real folder descriptions. Such devices keep no record of what they were asked. I know that open_and_transfer has an overload taking an `Opener`, and that its contract is to open the source, then the target, trying both, with the source's text taking precedence. So I pass an opener that hands out scripted fakes. The alternative is to build real folders where one is good and one is bad, but that would show neither the order of opening nor whether the good device was used.

The helper `opener` looks up a script by the `id` of the description, notes that id in `opened`, and fails with "Nicht gefunden: " plus the id when it has no script. The id is noted before the lookup, so a failed attempt counts as tried too. `opened` is captured by reference, which is safe because each test's vector outlives the call. The scripts are captured by copy, so the opener can be copied as `std::function` requires.

For the success case I use two pictures and the ids "quelle" and "ziel". I expect `opened` to be those two ids in that order, no error, an `ok` of 2, two received files and a finished run. The failure cases share one loop over the missing id. With "ziel" missing, `opened` still holds both ids, the error is "Nicht gefunden: ziel", and the source's script has an empty call list. With "quelle" missing, the error is "Nicht gefunden: quelle" and the target's script is the one that stays empty. An engine that gave up after the source would leave only "quelle" in `opened` here and fail the check, whereas the present test would accept it.

In both failure cases I also check that the run is finished and has no results, in line with what the existing test expects when both fail. That test stays as it is, because it is the one that compares the reported text with what `devices::open` really returns and covers precedence when there are two errors. The empty call list relies on the fakes logging the calls that matter; `info` and `reads_directly` leave no entry, so the check means that no content was listed, moved or finished, not that the object was never looked at.

@@ -76,6 +76,17 @@
   SharedLive live;
   run_transfer(test::device(src), test::device(tgt), std::move(plans), ctx, live);
   return {live.copy(), ctx};
+}
+
+// Stands in for devices::open: hands out a fake for the script kept under the description's id and
+// notes each id it is asked for, also one without a script, which cannot be opened.
+Opener opener(std::map<std::string, std::shared_ptr<test::FakeScript>> scripts, std::vector<std::string>& opened) {
+  return [scripts, &opened](const devices::DeviceInfo& info) -> model::Result<devices::DevicePtr> {
+    opened.push_back(info.id);
+    const auto it = scripts.find(info.id);
+    if (it == scripts.end()) return model::fail("Nicht gefunden: " + info.id);
+    return test::device(it->second);
+  };
 }
 
 // Two persons differ in their name alone and share the phone number, so a comparison of contact
@@ -541,5 +552,39 @@
   EXPECT_EQ(l.phase, "");
 }
 
+TEST(OpenAndTransfer, opened_devices_carry_out_the_plans) {
+  auto src = script(), tgt = script();
+  const devices::DeviceInfo from{.id = "quelle"}, to{.id = "ziel"};
+  std::vector<std::string> opened;
+  SharedLive live;
+  open_and_transfer(from, to, {files_plan(ContentType::Pictures, numbered(2))}, {}, live,
+                    opener({{"quelle", src}, {"ziel", tgt}}, opened));
+  auto l = live.copy();
+  EXPECT_EQ(opened, (std::vector<std::string>{"quelle", "ziel"}));
+  EXPECT_FALSE(l.error);
+  EXPECT_EQ(l.results.at(0).ok, 2u);
+  EXPECT_EQ(tgt->received.size(), 2u);
+  EXPECT_TRUE(l.finished);
+}
+
+// Both devices are tried even if the source is the one that fails. The device that did open is
+// dropped without a single call.
+TEST(OpenAndTransfer, one_failed_opening_leaves_the_other_device_untouched) {
+  const devices::DeviceInfo from{.id = "quelle"}, to{.id = "ziel"};
+  for (const auto& missing : std::vector<std::string>{"quelle", "ziel"}) {
+    auto other = script();
+    std::vector<std::string> opened;
+    SharedLive live;
+    open_and_transfer(from, to, {files_plan(ContentType::Pictures, numbered(1))}, {}, live,
+                      opener({{missing == "quelle" ? "ziel" : "quelle", other}}, opened));
+    auto l = live.copy();
+    EXPECT_EQ(opened, (std::vector<std::string>{"quelle", "ziel"})) << missing;
+    EXPECT_EQ(l.error, "Nicht gefunden: " + missing);
+    EXPECT_TRUE(other->calls.empty()) << missing;
+    EXPECT_TRUE(l.results.empty()) << missing;
+    EXPECT_TRUE(l.finished) << missing;
+  }
+}
+
 }  // namespace
 }  // namespace velunor::engine
